Connects, reads and writes on the Windows pipes all depend on event objects, but the code never checks whether those events could be created. When Windows cannot supply one, a read or an accept without any deadline can fail with ERROR_SEM_TIMEOUT, which sends the caller looking for a slow peer. Such a failure should carry the name and code of the system call that really failed, and a connection or listener that could not be stopped should never be handed out. Accept should follow the same waiting rules as reads and writes. Timeouts, shutdown and close keep their present error codes.

The pipe code waits for overlapped operations in two places. `PipeConnection::State::run` does it for reads and writes, and `PipeListener::accept` does it for connects. Each creates a manual-reset event, puts it in an `OVERLAPPED`, starts the operation and calls `WaitForMultipleObjects` on that event plus a second one that means "stop". If the wait ends for any other reason than the operation's event, both cancel the operation and then collect its result.

Neither place checks what `CreateEventW` returns, and neither state checks its `shutdown_event` or `close_event`, which are created in member initializers. A member initializer has nowhere to report a failure, so a null handle stays in the state and shows up only later, when a wait uses it.

What happens then is misleading. A null handle in the array makes `WaitForMultipleObjects` return WAIT_FAILED. Both places test only whether the result is `WAIT_OBJECT_0 + 1` and treat everything else as a timeout. The caller therefore receives ERROR_SEM_TIMEOUT, although no time ran out and perhaps no deadline was given at all.

Take a `read_some` without a deadline on an idle connection, and suppose `CreateEventW` fails with 1450. Today `ReadFile` is started with a null `hEvent` and reports ERROR_IO_PENDING, the wait fails at once, the read is cancelled, and the result is "ReadFile" with code 121. With the change, the read is never started and the result is "CreateEventW" with code 1450. That names the call that failed, and the code points to exhausted resources rather than to a silent peer.

A null stop event is worse, because it outlives a single call. Every operation on that connection that goes pending fails with 121, while operations that complete immediately still succeed. The connection looks flaky and not broken. Callers do use these functions without a deadline: the single-instance listener and the stand-in listener both call `accept()` with no argument, and for them a timeout code makes no sense.

I could add the missing checks to each of the two wait sequences. That would leave two copies of a delicate piece of code, in which the cancel must be followed by a blocking `GetOverlappedResult` because the kernel may still write to an `OVERLAPPED` on the stack. The two copies share the same flaw today precisely because they are copies. I prefer one function, `run_overlapped`, that owns the event, the wait, the cancel and the collection, with both callers on top of it.

The two callers do not need the same answer, and this shapes what the function returns. A read or write wants the byte count or an error. Accept wants the raw result of the connect, because `client_arrival` tells a client that came and left from a listener that cannot go on. So `run_overlapped` returns a `Completion` with the operation's own `code`, its `bytes`, and `cut_short`, which is set when a stop or the deadline ended the wait first. Its `reason` prefers `cut_short`, since the code of a cancelled operation would be the same in both cases.

The flag and the event also belong together, so I put them into a small class, `StopSignal`, that the connection and the listener both hold. Its `open` creates the event and can fail, which the initializers could not. Its `set` stores the flag before it sets the event, the order that `shutdown` and `close` follow today. The event stays manual-reset, so an operation that starts just after the flag was checked still sees the stop in its wait.

The moment at which the stop event is created matters as well. If `try_open_pipe` created it after `CreateFileW`, a failure would close a handle that the server already sees as a client. I therefore prepare the connection state first and open the pipe afterwards. This costs one event even for an attempt that finds the pipe busy, which is cheap next to the open itself.

The same reasoning applies to accept, with higher stakes. If the new connection's stop event failed after a client had arrived, that client would have to be dropped. Preparing the state before the connect avoids this: on failure accept returns the `CreateEventW` error, and the pending instance stays in the listener for the next call. `PipeListener::create` opens its own signal right after the state is allocated, before any pipe instance exists.

WAIT_FAILED needs its own path even when both events are valid. Its error code has to be read immediately, because `CancelIoEx` and `GetOverlappedResult` may overwrite the thread's last error. If the operation nevertheless completed before the cancel, its result is kept, as it is after a timeout today. Otherwise the failure is reported as "WaitForMultipleObjects" with the saved code, in accept too, where retrying would only repeat a failing wait.

The ordinary outcomes must not move. A read with a 300 ms deadline on a silent connection gets WAIT_TIMEOUT (258) from the wait and fails as "ReadFile" with 121, both now and afterwards. A connect ended by `close` gives 995. A connect whose result is ERROR_PIPE_CONNECTED still counts as an arrival without any wait, because only ERROR_IO_PENDING leads to one. A client that left while the deadline was passing still takes the disconnect branch, since `client_arrival` looks at `code` and not at `cut_short`.

One difference is visible when the per-operation event cannot be created. Today a read whose data is already there may succeed with a null `hEvent`; afterwards it fails before it starts. I accept this, because an operation that might go pending cannot be waited for safely without its event, and nothing has been consumed when the failure is returned. The always-blocking `GetOverlappedResult` is no change for a finished operation, because it returns at once there.

Tests should pin down the codes that stay: 121 for a read and an accept past their deadlines, 995 after `shutdown` and after `close` from another thread, and a client handed out when it connected before accept was called. A read with an already passed deadline and data waiting should still return its bytes. The event failures are hard to provoke without interfering with the process's handle quota, so I would check those paths by review. Having a single copy of the wait makes that review practical.

@@ -2,9 +2,9 @@
  * Carries byte streams over Windows named pipes with overlapped I/O, so that a waiting connect,
  * read or write can be ended by a deadline or from another thread. A listener holds one pipe
  * instance pending; accept waits for a client on it, moves the handle into a connection and
- * creates the successor. Reads and writes share one routine that waits for the operation and for
- * shutdown together. Closing and shutting down set a flag and then a manual-reset event, so a call
- * already waiting wakes and a later one is refused.
+ * creates the successor. Connects, reads and writes share one routine that waits for the operation
+ * and for a stop signal together. Closing and shutting down set that signal, a flag and then a
+ * manual-reset event, so a call already waiting wakes and a later one is refused.
  */
 #include "platform/ipc/pipe.h"
 
@@ -40,46 +40,98 @@
   return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
 }
 
+// Lets one thread end what others wait for: the flag refuses operations not yet started, the event
+// wakes those already waiting.
+class StopSignal {
+ public:
+  // Must succeed before the signal is used, since a wait on a missing event fails at once.
+  Result<void> open() {
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return fail_os("CreateEventW", static_cast<std::int32_t>(GetLastError()));
+    return {};
+  }
+  void set() {
+    flag_ = true;
+    SetEvent(event_.get());
+  }
+  bool is_set() const { return flag_; }
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  // Manual-reset, and nothing here resets it: once set, each later wait sees it too, even one whose
+  // operation started just after the flag was checked.
+  UniqueHandle event_;
+  std::atomic<bool> flag_{false};
+};
+
+// What became of one overlapped operation.
+struct Completion {
+  DWORD code = ERROR_SUCCESS;       // the operation's own error
+  DWORD bytes = 0;
+  DWORD cut_short = ERROR_SUCCESS;  // set when a stop or the deadline ended the wait first
+
+  // The error to report for a failed operation. The code of a cancelled operation would not tell a
+  // stop from a timeout.
+  std::int32_t reason() const { return static_cast<std::int32_t>(cut_short != ERROR_SUCCESS ? cut_short : code); }
+};
+
+// Starts one overlapped operation and waits for it until the deadline or the stop signal, then
+// cancels it. Fails only when the event or the wait itself fails; the operation's error is in the
+// completion.
+Result<Completion> run_overlapped(HANDLE handle, const StopSignal& stop, std::optional<Deadline> deadline,
+                                  auto&& start) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return fail_os("CreateEventW", static_cast<std::int32_t>(GetLastError()));
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  Completion completion;
+  if (start(&ov, &completion.bytes)) return completion;
+  completion.code = GetLastError();
+  if (completion.code != ERROR_IO_PENDING) return completion;
+  // The operation's event comes first because the lowest signalled index is reported: an operation
+  // that finished wins over a stop at the same moment.
+  HANDLE waits[2] = {event.get(), stop.event()};
+  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, wait_ms(deadline));
+  // Read at once, before the calls below overwrite it.
+  const DWORD wait_error = w == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // Cancelling only asks. The blocking GetOverlappedResult must run before this function returns,
+  // since the kernel may still write to ov, which is on this stack, and to the caller's buffer. An
+  // operation that completed before the cancel keeps its result.
+  if (w != WAIT_OBJECT_0) CancelIoEx(handle, &ov);
+  completion.code = GetOverlappedResult(handle, &ov, &completion.bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+  if (w == WAIT_FAILED && completion.code != ERROR_SUCCESS) {
+    return fail_os("WaitForMultipleObjects", static_cast<std::int32_t>(wait_error));
+  }
+  if (w == WAIT_OBJECT_0 + 1) completion.cut_short = ERROR_OPERATION_ABORTED;
+  if (w == WAIT_TIMEOUT) completion.cut_short = ERROR_SEM_TIMEOUT;
+  return completion;
+}
+
 }  // namespace
 
 struct PipeConnection::State {
   UniqueFileHandle handle;
   End end = End::Client;
   std::string name;
-  // Manual-reset, and nothing here resets it: once shutdown sets it, each later wait sees it too,
-  // even one whose operation started just after the flag was checked.
-  UniqueHandle shutdown_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> shut{false};
-
-  // One overlapped operation, waited for until the deadline or shutdown; cancelled otherwise.
+  StopSignal stop;  // set by shutdown
+
+  // A state that lacks only its pipe handle. It is made before the pipe is touched, so that a
+  // failure here costs no client or server a connection.
+  static Result<std::unique_ptr<State>> prepare(End which, std::string_view pipe_name) {
+    auto state = std::make_unique<State>();
+    state->end = which;
+    state->name = std::string(pipe_name);
+    if (auto opened = state->stop.open(); !opened) return std::unexpected(opened.error());
+    return state;
+  }
+
+  // One read or write: its byte count, or its error under the name of `action`.
   Result<DWORD> run(const char* action, std::optional<Deadline> deadline, auto&& start) {
-    if (shut) return fail_os(action, ERROR_OPERATION_ABORTED);
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD done = 0;
-    if (start(&ov, &done)) return done;
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return fail_os(action, static_cast<std::int32_t>(error));
-    // The operation's event comes first because the lowest signalled index is reported: an
-    // operation that finished wins over a shutdown at the same moment.
-    HANDLE waits[2] = {event.get(), shutdown_event.get()};
-    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, wait_ms(deadline));
-    if (w != WAIT_OBJECT_0) {
-      // Cancelling only asks. The blocking GetOverlappedResult that follows must run before this
-      // function returns, since the kernel may still write to ov, which is on this stack, and to
-      // the caller's buffer.
-      CancelIoEx(handle.get(), &ov);
-      // An operation that completed before the cancel keeps its bytes.
-      if (GetOverlappedResult(handle.get(), &ov, &done, TRUE)) return done;
-      // Index 1 is the shutdown event and gives 995; a timeout (258) gives 121. The code of the
-      // cancelled operation itself would not tell the two apart.
-      return fail_os(action, w == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT);
-    }
-    if (!GetOverlappedResult(handle.get(), &ov, &done, FALSE)) {
-      return fail_os(action, static_cast<std::int32_t>(GetLastError()));
-    }
-    return done;
+    if (stop.is_set()) return fail_os(action, ERROR_OPERATION_ABORTED);
+    const auto op = run_overlapped(handle.get(), stop, deadline, start);
+    if (!op) return std::unexpected(op.error());
+    if (op->code != ERROR_SUCCESS) return fail_os(action, op->reason());
+    return op->bytes;
   }
 };
 
@@ -135,11 +187,10 @@
 
 void PipeConnection::shutdown() {
   if (!is_open()) return;
-  // The flag refuses operations not yet started, the event wakes those waiting, and the cancel
-  // ends those in flight. The handle stays open, because another thread may still be collecting
-  // its result in run.
-  state_->shut = true;
-  SetEvent(state_->shutdown_event.get());
+  // The signal refuses operations not yet started and wakes those waiting, and the cancel ends
+  // those in flight. The handle stays open, because another thread may still be collecting its
+  // result in run_overlapped.
+  state_->stop.set();
   CancelIoEx(state_->handle.get(), nullptr);
   // As a socket's shutdown does, the other end learns at once that nothing more comes (a client
   // whose launch was refused goes on instead of waiting out its deadline).
@@ -161,6 +212,8 @@
 namespace detail {
 
 Result<PipeConnection> try_open_pipe(std::string_view name) {
+  auto state = PipeConnection::State::prepare(PipeConnection::End::Client, name);
+  if (!state) return std::unexpected(state.error());
   const std::wstring path = win::to_wide(pipe_path(name));
   // With no sharing of the handle by inheritance and FILE_FLAG_OVERLAPPED set, later reads and
   // writes can be waited for with a deadline. When all instances are taken this fails with
@@ -168,11 +221,8 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED | kSecurityIdentification, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_os("CreateFileW", static_cast<std::int32_t>(GetLastError()));
-  auto state = std::make_unique<PipeConnection::State>();
-  state->handle.reset(h);
-  state->end = PipeConnection::End::Client;
-  state->name = std::string(name);
-  return PipeConnection(std::move(state));
+  (*state)->handle.reset(h);
+  return PipeConnection(std::move(*state));
 }
 
 // Success means "try again", not "an instance is free": a slice that ran out counts as success,
@@ -208,11 +258,10 @@
   // first.
   win::UniqueLocalAlloc descriptor;  // explicit rules, or none: the system's default
   // Held by accept for its whole wait, so accepts run one at a time. For that reason close must
-  // not take it and uses the flag and event instead.
+  // not take it and uses the stop signal instead.
   std::mutex mutex;
   UniqueFileHandle pending;  // the instance waiting for the next client
-  UniqueHandle close_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<bool> closed{false};
+  StopSignal stop;           // set by close
 };
 
 namespace {
@@ -252,6 +301,7 @@
 Result<PipeListener> PipeListener::create(std::string_view name, const Timings&, PipeAccess access,
                                           bool beside_existing) {
   auto state = std::make_unique<State>();
+  if (auto opened = state->stop.open(); !opened) return std::unexpected(opened.error());
   state->name = std::string(name);
   state->path = win::to_wide(pipe_path(name));
   if (access == PipeAccess::CurrentUserOnly) {
@@ -274,15 +324,17 @@
 
 void PipeListener::close() {
   if (!state_) return;
-  state_->closed = true;
-  SetEvent(state_->close_event.get());
+  state_->stop.set();
 }
 
 Result<PipeConnection> PipeListener::accept(std::optional<Deadline> deadline) {
   if (!state_) return fail_os("ConnectNamedPipe", ERROR_INVALID_HANDLE);
   std::lock_guard lock(state_->mutex);
   while (true) {
-    if (state_->closed) return fail_os("ConnectNamedPipe", ERROR_OPERATION_ABORTED);
+    if (state_->stop.is_set()) return fail_os("ConnectNamedPipe", ERROR_OPERATION_ABORTED);
+    // Comes before the wait, so that a client that arrived never has to be dropped for want of it.
+    auto connection = PipeConnection::State::prepare(PipeConnection::End::Server, state_->name);
+    if (!connection) return std::unexpected(connection.error());
     // Reached when an earlier accept handed out its client but could not create the successor;
     // creation is tried again here and its error now reported.
     if (!state_->pending.valid()) {
@@ -290,31 +342,16 @@
       if (h == INVALID_HANDLE_VALUE) return fail_os("CreateNamedPipeW", static_cast<std::int32_t>(GetLastError()));
       state_->pending.reset(h);
     }
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
     HANDLE pipe = state_->pending.get();
-    // A client may connect between creation of the instance and this call. That shows up as the
-    // error ERROR_PIPE_CONNECTED, which client_arrival counts as Connected.
-    DWORD code = ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : GetLastError();
-    auto arrival = client_arrival(static_cast<std::int32_t>(code));
-    if (arrival == ClientArrival::Pending) {
-      HANDLE waits[2] = {event.get(), state_->close_event.get()};
-      const DWORD w = WaitForMultipleObjects(2, waits, FALSE, wait_ms(deadline));
-      if (w != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-      DWORD ignored = 0;
-      // Waits for the end of the operation even after a cancel, since ov must not go out of scope
-      // while it is in use. The result then decides: a cancelled connect reports
-      // ERROR_OPERATION_ABORTED, which maps to Failed, while a client that got in first maps to
-      // Connected.
-      code = GetOverlappedResult(pipe, &ov, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
-      arrival = client_arrival(static_cast<std::int32_t>(code));
-      // A client that connected before the cancel is still handed out.
-      if (w != WAIT_OBJECT_0 && arrival == ClientArrival::Failed) {
-        return fail_os("ConnectNamedPipe", w == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_SEM_TIMEOUT);
-      }
-    }
-    if (arrival == ClientArrival::Failed) return fail_os("ConnectNamedPipe", static_cast<std::int32_t>(code));
+    const auto op = run_overlapped(pipe, state_->stop, deadline,
+                                   [&](OVERLAPPED* ov, DWORD*) { return ConnectNamedPipe(pipe, ov); });
+    if (!op) return std::unexpected(op.error());
+    // The connect's own code decides, even after a cancel: a client that got in first is still
+    // handed out, while a cancelled connect reports ERROR_OPERATION_ABORTED, which maps to Failed.
+    // A client that connected before the call shows up as ERROR_PIPE_CONNECTED, which counts as
+    // Connected.
+    const auto arrival = client_arrival(static_cast<std::int32_t>(op->code));
+    if (arrival == ClientArrival::Failed) return fail_os("ConnectNamedPipe", op->reason());
     // In the fallback the replacement instance is created before reset lets go of the old one, so
     // the name stays in use there too.
     if (arrival == ClientArrival::Gone) {
@@ -323,16 +360,13 @@
       if (!DisconnectNamedPipe(pipe)) state_->pending.reset(create_instance(*state_, false));
       continue;
     }
-    auto connection = std::make_unique<PipeConnection::State>();
-    connection->handle = std::move(state_->pending);
-    connection->end = PipeConnection::End::Server;
-    connection->name = state_->name;
+    (*connection)->handle = std::move(state_->pending);
     // The next instance keeps the name alive for the next client.
     HANDLE next = create_instance(*state_, false);
     // A failure here is not reported, so that the client just accepted is not lost; pending stays
     // empty and the next accept fills it.
     if (next != INVALID_HANDLE_VALUE) state_->pending.reset(next);
-    return PipeConnection(std::move(connection));
+    return PipeConnection(std::move(*connection));
   }
 }
 
